Each fuzz input makes only one change per in-memory document before its results are checked. `Document` is meant to take any number of changes after a single parse, so stale line positions or a badly placed new line that only a later change would expose can go unnoticed. We want each input to make a further change to the already changed document. Both values must read back, from memory and from the written bytes, unless the second replaces the first, and other keys from the file must keep their values. The trace output should show the second change too.

The target draws a section, a key and a value, gives everything left in the input to `original`, and applies that one change. The repeat check builds `again` from `written`, so it parses the bytes anew and then sets the same value. Neither path asks a `Document` to make a different change on lines that an earlier `setValue` has already rewritten or inserted.

That is a real gap, because `Document` splits the file once and then works on its stored lines for any number of lookups and changes. Each stored line carries offsets for its name and its value. If `setValue` left a wrong offset or put a new line in the wrong place, a lookup might still succeed, while the next `setValue` would cut the text at the wrong position. Parsing the bytes again rebuilds those offsets and hides such a mistake. The second change therefore has to go to `changed` itself, and not to a fresh `Document`.

The second section and key come from `pickName` with the same `sections` and `keys` tables as the first. The two changes then often meet in one section, sometimes in different letter case, and sometimes on the very same key. The value needs more care. Another `ConsumeRandomLengthString(300)` would read from the front of the input, where the file text starts, and in a short stored input it could swallow the whole file. `PickValueInArray` takes its index from the end of the input, as the integer draws do, so the front of the file stays where it is. The cost is that stored inputs lose a few bytes from the end of their file.

A fixed table is enough here, because the first value already covers arbitrary text. The entries in `nextValues` are chosen for what the writer has to do with them: an empty value, a plain one, one with spaces at its ends, one already in quotes, one with a lone quote, and one whose line breaks would start a section and a key if they were written as they stand.

Take an empty file, with `settings`, `Port` and `1` as the first change and `settings`, `LastPOP` and `" 7 "` as the second. At present only `Port` is ever set in `changed`. With the second change, `LastPOP` goes after `Port` in the same section and its value is written in double quotes. Both `changed` and `rereadNext` must then give 7 with its two spaces for `LastPOP`, and still give 1 for `Port`.

If the second change is `Settings`, `Port` and the value with line breaks, both changes name the same pair, since names match without regard to the case of A to Z. The first value is then rightly gone, so the checks on it are skipped when `sameName` holds for both the section and the key. The expected result is `7  [other] x=8`, with two spaces after the 7, because CR and LF each become a space. The loop over `namesIn(original)` skips both changed pairs for the same reason, and compares the remaining ones with `before`.

I considered comparing the final bytes with those from making the second change on a reparsed `written`, but that asks for too much. New lines end as the file's first line does. A file that is just `abc` and a CR has no line end when it is first read, so new lines get LF. Once a line follows it, that CR probably reads as part of a CR LF, and a reparsed document would choose CR LF. The values agree while the bytes differ, so I compare values.

The trace has to print the second section, key and value as well, or a crash in the new checks could not be understood from it. They go before the file, which stays the last field, and they use the same percent encoding. The new checks have messages of their own, so an abort tells whether the second value, the first value or an untouched key went wrong. The comment at the top of the target should mention the second change too.

@@ -1,6 +1,7 @@
 // The profile-file reader and writer on arbitrary files: a file reads back as it was written,
-// a change touches one line and no other key's value, setting a value twice changes nothing, and
-// what a change leaves in memory is what reading its bytes gives.
+// a change touches one line and no other key's value, setting a value twice changes nothing,
+// what a change leaves in memory is what reading its bytes gives, and a second change to the same
+// document reads back as well and keeps the first.
 
 #include "platform/core/ProfileFile.h"
 
@@ -108,6 +109,12 @@
     const QString key = pickName(in, keys);
     const std::string valueBytes = in.ConsumeRandomLengthString(300);
     const QString value = QString::fromUtf8(valueBytes.data(), static_cast<qsizetype>(valueBytes.size()));
+    // A second change for the same document. Its value comes from a table, since the index is drawn
+    // from the end of the input; a second free string would eat into the start of the file.
+    static const char* const nextValues[] = {"", "7", " 7 ", "\"7\"", "'7", "7\r\n[other]\nx=8"};
+    const QString nextSection = pickName(in, sections);
+    const QString nextKey = pickName(in, keys);
+    const QString nextValue = QString::fromLatin1(in.PickValueInArray(nextValues));
     const std::string rest = in.ConsumeRemainingBytesAsString();
     // The explicit length keeps NUL bytes inside the file, where a plain C string would end at the
     // first.
@@ -115,8 +122,12 @@
 
     if (std::getenv("PLSR_FUZZ_TRACE"))
         std::fprintf(
-            stderr, "section %s key %s value %s file %s\n", section.toUtf8().toPercentEncoding().constData(),
-            key.toUtf8().toPercentEncoding().constData(), value.toUtf8().toPercentEncoding().constData(),
+            stderr, "section %s key %s value %s next section %s key %s value %s file %s\n",
+            section.toUtf8().toPercentEncoding().constData(), key.toUtf8().toPercentEncoding().constData(),
+            value.toUtf8().toPercentEncoding().constData(),
+            nextSection.toUtf8().toPercentEncoding().constData(),
+            nextKey.toUtf8().toPercentEncoding().constData(),
+            nextValue.toUtf8().toPercentEncoding().constData(),
             original.toPercentEncoding().constData());
     const Document before(original);
     check(before.bytes() == original, "an unchanged file comes out byte for byte");
@@ -146,6 +157,26 @@
     again.setValue(section, key, value);
     check(again.bytes() == written, "writing the same value twice changes nothing");
 
+    // The second change works on the lines that the first one left in memory, not on reread ones.
+    changed.setValue(nextSection, nextKey, nextValue);
+    const Document rereadNext(changed.bytes());
+    QString nextExpected = nextValue;
+    nextExpected.replace(u'\r', u' ').replace(u'\n', u' ');
+    check(changed.value(nextSection, nextKey) == nextExpected, "a second value set reads back");
+    check(rereadNext.value(nextSection, nextKey) == nextExpected,
+          "a second value written reads back from the bytes");
+    // Where both changes name the same pair, the second value has replaced the first.
+    if (!sameName(nextSection, section) || !sameName(nextKey, key)) {
+        check(changed.value(section, key) == expected, "a second change keeps the first value");
+        check(rereadNext.value(section, key) == expected, "the bytes keep the first value too");
+    }
+    for (const auto& [s, k] : namesIn(original)) {
+        if ((sameName(s, section) && sameName(k, key)) || (sameName(s, nextSection) && sameName(k, nextKey)))
+            continue;
+        check(rereadNext.value(s, k) == before.value(s, k), "other keys keep their values after two changes");
+        check(changed.value(s, k) == rereadNext.value(s, k), "memory and bytes agree after two changes");
+    }
+
     // Only one line may change: what differs between the two files holds no line end of the old.
     qsizetype prefix = 0;
     // From "a=1\nb=2\n" to "a=1\nb=3\n" the prefix is 6 and the suffix 1, which leaves only "2" of
